Git graphs reserve fixed room for text that can outgrow it. A long branch name runs from the left margin into the first commits of its lane, and in a short graph it is cut off at the right edge. A commit label broken over several lines grows upward into the lane above, or out of the top of the drawing when it sits in the first lane. The layout should make room for long branch names and for multi-line commit labels, so that both stay readable. Graphs with short branch names and single-line labels must render exactly as today.

The layout of a git graph only half adapts to its text. `Columns` measures the commit labels and widens the column pitch for them, but it never looks at the branch names. The first column is the larger of `kFirstColumn`, which is 102, and the margin plus half the widest label. Vertically nothing is measured: a lane's centre is always `kFirstLane` plus the lane index times `kLanePitch`, so 46, 92, 138 and so on.

Branch names are written at x = `kMargin`, which is 24, at the height of their lane's centre, the same height as the commits. By the shared estimate of 7 units per character, a name of 11 characters ends at 101, while the first commit's circle has its centre at 102. Anything longer runs through the circle. The drawing's width is also computed from the last commit and the label widths alone, so a long name in a graph with a single column can extend past the right edge.

Take a branch called `feature/checkout-redesign`, which has 25 characters and is therefore 175 units wide. Today it ends at 199, while the first two columns without wide labels sit at 102 and 158, so it crosses both. If the graph has only one column, the drawing is 150 wide and the name is cut off. With the name measured, the first column moves to 24 + 175 + 14 = 213 and the second to 269. The single-column drawing becomes 261 wide, and the whole name fits.

The vertical problem comes from `Tag::Stack::Upward`. The last line of a label sits 12 above the commit's centre, and each earlier line sits 18 higher. Consider `v2.0<br>release<br>candidate` on a commit in the second lane. Its centre is at 92, so the baselines are at 80, 62 and 44. The first lane's centre is at 46, so the top line is drawn straight across that lane's commits and edges. In the first lane the same label has baselines at 34, 16 and -2, so its top line leaves the drawing.

I want each lane to move down by exactly the height its tallest label needs beyond one line, which is the line count minus one, times `kLineHeight`. That extra height belongs above the lane's own centre, because labels grow upward. For the example in the second lane, the extra is 36 and the centre moves from 92 to 128. The baselines become 116, 98 and 80, which gives the top line the same distance from the lane above as a single-line label has today. The height goes from 122 to 158. In the first lane the centre becomes 82, and the top line returns to 34.

The simplest alternative is one larger lane pitch for the whole graph, matching how the column pitch works. I prefer separate lane positions: one release label with three lines would otherwise stretch every lane, including those with no labels at all. For columns I keep the uniform pitch, since changing it would move commits in graphs that already render well. Wrapping or shortening long branch names would also avoid the overlap, but it would either need more vertical room or hide part of a name that identifies the lane.

Since the struct now places lanes as well as columns, I rename it to `Layout` and have it store the lane centres in `laneY`. The branch names, the edges, the commits and the drawing's height must all take their vertical position from there. If one of them kept the old arithmetic, it would drift away from the others as soon as a lane moved. Edges already get both ends from `at`, and two commits in one lane read the same stored value, so the `from.y == to.y` test for a straight line still holds.

Graphs that already fit must not change. The old first column stays as a lower bound, and with a gap of 14 from the end of the name to the commit's centre, names of up to nine characters leave it at 102. A name of ten characters moves it to 108, since it ends only 2 units from the circle's edge today. With single-line labels every extra height is 0, and the centres come out as 46, 92 and 138 again. A two-line label does push its lane down by 18, which is intended: its upper line would otherwise come within 16 units of the centre of the lane above.

A few details need care. A commit without a label draws no text, so I skip it when measuring and do not depend on what a line count says about an empty string. Reading the last lane's centre needs at least one lane, and the parser always makes the main branch the first one. I index the extra heights by `commit.lane`, which should be safe because `branches` is ordered by lane. Branch names with break tags are measured by their longest line; they stay centred on their lane, and lane spacing follows the commit labels only.

Tests should pin the coordinates for both examples: the first circle at `cx="213"` and a width of 261 for the long name in a single-column graph, and a lane centre of 128 with a height of 158 for the three-line label in the second of two lanes. A three-line label in the first lane should put that lane at 82 and the next at 128. One more case should fix the old output for short names and single-line labels. An edge between two lanes, one of which has moved, is worth checking too, because its ends must match the circles.

@@ -2,6 +2,7 @@
 // commit's parents, merges joining two lanes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../kind_renderers.hpp"
 #include "../toolkit/palette.hpp"
@@ -13,50 +14,71 @@
 
 namespace {
 
-constexpr double kFirstColumn = kMargin + 78;  // room for the branch names
+constexpr double kFirstColumn = kMargin + 78;  // at least; long branch names push it right
 constexpr double kColumnPitch = 56;
-constexpr double kLabelGap = 14;  // between the labels of neighbouring commits
+constexpr double kLabelGap = 14;   // between the labels of neighbouring commits
+constexpr double kBranchGap = 14;  // from the widest branch name to the first commit's centre
+constexpr double kLabelLift = 12;  // from a commit's centre up to the last line of its label
 constexpr double kFirstLane = kMargin + 22;
 constexpr double kLanePitch = 46;
 
-// Columns part wide enough that no two commit labels touch, and the first and last
-// labels stay inside the drawing.
-struct Columns {
+double textWidth(std::string_view label) { return static_cast<double>(labelWidth(label)) * kCharWidth; }
+
+// Columns part wide enough that no two commit labels touch, and start after the branch
+// names. Lanes part far enough that a label of several lines stays clear of the lane above.
+// The first and last labels stay inside the drawing.
+struct Layout {
   double first = kFirstColumn;
   double pitch = kColumnPitch;
   double widestLabel = 0;
+  std::vector<double> laneY;  // the centre of each lane
 
   // The pitch grows from 56 to the widest label plus the gap. With a widest label of 100, the
   // pitch becomes 114 and the first column moves to at least kMargin + 50.
-  explicit Columns(const GitModel& model) {
-    for (const auto& commit : model.commits)
-      widestLabel = std::max(widestLabel, static_cast<double>(labelWidth(commit.label)) * kCharWidth);
+  explicit Layout(const GitModel& model) {
+    double widestBranch = 0;
+    for (const auto& branch : model.branches) widestBranch = std::max(widestBranch, textWidth(branch));
+    // By lane: the height its tallest label takes beyond a single line.
+    std::vector<double> extra(model.branches.size(), 0.0);
+    for (const auto& commit : model.commits) {
+      if (commit.label.empty()) continue;
+      widestLabel = std::max(widestLabel, textWidth(commit.label));
+      const double rise = (static_cast<double>(labelLineCount(commit.label)) - 1) * kLineHeight;
+      extra[commit.lane] = std::max(extra[commit.lane], rise);
+    }
     pitch = std::max(kColumnPitch, widestLabel + kLabelGap);
     // Labels are centred on their commit, so half the widest label must fit to the right of the
-    // margin.
-    first = std::max(kFirstColumn, kMargin + widestLabel / 2);
+    // margin. Branch names start at the margin and must end before the first commit.
+    first = std::max({kFirstColumn, kMargin + widestLabel / 2, kMargin + widestBranch + kBranchGap});
+    // Labels grow upward, so a lane's extra height goes above its centre.
+    double y = kFirstLane;
+    for (const double height : extra) {
+      y += height;
+      laneY.push_back(y);
+      y += kLanePitch;
+    }
   }
 
   Point at(const GitCommit& commit) const {
-    return {first + (commit.column - 1) * pitch, kFirstLane + static_cast<double>(commit.lane) * kLanePitch};
+    return {first + (commit.column - 1) * pitch, laneY[commit.lane]};
   }
 };
 
 void draw(std::string& out, const GitModel& model) {
-  const Columns columns(model);
-  const auto at = [&columns](const GitCommit& commit) { return columns.at(commit); };
+  const Layout layout(model);
+  const auto at = [&layout](const GitCommit& commit) { return layout.at(commit); };
   // The right padding is at least half the widest label plus the margin, so the last centred label
   // stays inside the drawing.
-  const double width = at(model.commits.back()).x + std::max(2 * kMargin, columns.widestLabel / 2 + kMargin);
+  const double width = at(model.commits.back()).x + std::max(2 * kMargin, layout.widestLabel / 2 + kMargin);
   // The height reaches the last lane's centre plus 30 below it.
-  const double height = kFirstLane + static_cast<double>(model.branches.size() - 1) * kLanePitch + 30;
+  const double height = layout.laneY.back() + 30;
   openEnvelope(out, width, height);
   for (std::size_t lane = 0; lane < model.branches.size(); ++lane)
-    Tag(out, "text").attr("class", "tm-mermaid__git-branch").num("x", kMargin).num("y", kFirstLane + static_cast<double>(lane) * kLanePitch)
+    Tag(out, "text").attr("class", "tm-mermaid__git-branch").num("x", kMargin).num("y", layout.laneY[lane])
         .attr("dominant-baseline", "central").attr("fill", paletteColor(lane)).lines(model.branches[lane], kMargin, Tag::Stack::Centred);
   for (const auto& edge : model.edges) {
-    // Positions come from the shared Columns layout, so edges and circles use the same widened
-    // pitch.
+    // Positions come from the shared Layout, so edges and circles use the same widened columns
+    // and lanes.
     const Point from = at(model.commits[edge.from]), to = at(model.commits[edge.to]);
     if (from.y == to.y) {
       Tag(out, "line").attr("class", "tm-mermaid__git-edge").num("x1", from.x).num("y1", from.y).num("x2", to.x).num("y2", to.y)
@@ -73,7 +95,7 @@
     Tag(out, "circle").attr("class", "tm-mermaid__git-commit").num("cx", p.x).num("cy", p.y).attr("r", commit.merge ? "5" : "6")
         .attr("fill", paletteColor(commit.lane)).close();
     if (!commit.label.empty())
-      Tag(out, "text").attr("class", "tm-mermaid__git-tag").num("x", p.x).num("y", p.y - 12).attr("text-anchor", "middle").lines(commit.label, p.x, Tag::Stack::Upward);
+      Tag(out, "text").attr("class", "tm-mermaid__git-tag").num("x", p.x).num("y", p.y - kLabelLift).attr("text-anchor", "middle").lines(commit.label, p.x, Tag::Stack::Upward);
   }
   closeEnvelope(out);
 }
